The multi-curve graph treats a missing value in a curve as a gap, but it has no such notion for the common abscissa. A missing x value, one of magnitude 1e39 or more, enters the x range like any other and squeezes the whole graph against one edge. Let the abscissa mark missing points too. Such a point should leave a gap in every curve, and neither its x nor its y values should influence the axis ranges. The frame should still be drawn when every x value is missing. Graphs with a complete abscissa must look as they do today.

The two axes treat missing data differently. The frame counts a value as missing when its magnitude is not below 1e39, NaN included, and `IsPresentValue` expresses that test. `AddY` takes a value only when it is present, whereas `AddX` takes every value it receives. `DrawStyled` passes `pX[i]` to `AddX` without any check, so a missing abscissa value becomes a bound of the x range.

An example shows the effect. Take x values 0, 1, 1e39, 3, 4 and one curve with y values 0, 1, 50, 3, 4. Today the x range runs from 0 to 1e39, so the points at 0, 1, 3 and 4 all fall on practically the same position at the left edge. The y range also reaches 50, although that value belongs to a point with no usable position. A NaN abscissa probably leaves the range alone, because comparisons with it fail, but the point still reaches `DrawCurve` with an x that cannot be turned into a coordinate.

The range part needs one rule: a point counts only if its x is present. I apply it to the `AddX` loop and to the `AddY` loop, because a y value that is never drawn should not stretch the axis. In the example the x range becomes 0 to 4 and the 50 no longer enters the y range, so its largest contribution is 4.

For the drawing I rely on what `DrawCurve` already does, which is to draw a segment only between neighbours whose y values are both present. If the y value at a missing abscissa is replaced with `kMissingValue`, the existing gap logic breaks the curve there. In the example the curve is passed as 0, 1, 1e39, 3, 4, which gives one segment from x 0 to 1 and another from 3 to 4. Simply dropping the point from the arrays would be shorter, but then 1 and 3 would become neighbours and a line would bridge the gap. Changing `AddX` itself would alter the shared frame for the single-curve diagram as well, and it would not create the gap anyway.

The x array needs a replacement too. `DrawCurve` may well convert a coordinate before it looks at the y value, and converting 1e39 or NaN to an int is undefined behaviour. I therefore fill each missing x with `XMin()`, read after `FinishRanges`, so that it lies inside the plotted range. In the example the array becomes 0, 1, 0, 3, 4, and the filler 0 is never part of a segment because its y value is missing.

I make these copies only when the abscissa really has a missing value. With a complete one, `DrawCurve` receives the caller's own pointers exactly as now, so the magnetisation-shape preview and other ordinary callers get the same drawing and pay for no allocation. A null curve also goes through unchanged, because there is nothing to copy from it and the frame draws nothing for a null array. The copies are locals that live until the calls return, and the caller's const arrays stay untouched.

If every x value is missing, neither range receives a value. `FinishRanges` is documented to give such an axis a usable range, so the frame is still drawn and `XMin()` is a sensible filler, while all curves are fully masked. A present point with missing points on both sides draws nothing, because it has no neighbour to connect to. That matches how a lone y value behaves already.

A test should pin down the example: `Frame()` reports an x range of 0 to 4, the y range stays well below 50, and no line connects x 1 with x 3. It should repeat the case with NaN, cover a missing first value and an entirely missing abscissa, and check that a second curve breaks at the same point. A complete abscissa should record the same drawing calls as before.

@@ -2,13 +2,36 @@
  * Draws several curves against one abscissa in a shared frame. Both public drawing calls pack
  * their eight array pointers into a table and differ only in the text style they hand to
  * DrawStyled. That method rebuilds the ranges from the data each time, so one object can draw
- * different data in turn.
+ * different data in turn. A point whose abscissa value is missing (see IsPresentValue) counts for
+ * neither range and leaves a gap in every curve.
  */
 #include "magnets/common/pages/CXYMultiGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CDC.h"
+
+namespace {
+
+// The abscissa with dFill in place of each missing value, so that every entry can be converted to
+// a coordinate.
+std::vector<double> FilledAbscissa(int nPoints, const double* pX, double dFill) {
+  std::vector<double> x(pX, pX + nPoints);
+  for (double& v : x)
+    if (!IsPresentValue(v)) v = dFill;
+  return x;
+}
+
+// The curve with a missing value wherever the abscissa has one: the frame breaks it there.
+std::vector<double> GappedCurve(int nPoints, const double* pX, const double* pY) {
+  std::vector<double> y;
+  y.reserve(nPoints);
+  for (int i = 0; i < nPoints; ++i) y.push_back(IsPresentValue(pX[i]) ? pY[i] : kMissingValue);
+  return y;
+}
+
+}  // namespace
 
 CXYMultiGraph::CXYMultiGraph(const CString& strXTitle, const CString& strYTitle, int nFontHeight,
                              int nWidth, int nHeight, int nOriginX, int nOriginY,
@@ -53,17 +76,34 @@
 
   // One common y range over every curve drawn.
   m_frame.ResetRanges();
-  for (int i = 0; i < nPoints; ++i) m_frame.AddX(pX[i]);
+  bool bXComplete = true;
+  for (int i = 0; i < nPoints; ++i) {
+    if (IsPresentValue(pX[i]))
+      m_frame.AddX(pX[i]);
+    else
+      bXComplete = false;
+  }
   for (int k = 0; k < nCurves; ++k) {
     // A null curve adds nothing to the y range; the later ones still count.
     if (ppY[k] == nullptr) continue;
-    for (int i = 0; i < nPoints; ++i) m_frame.AddY(ppY[k][i]);
+    // A y value without its abscissa is not drawn, so it must not stretch the range.
+    for (int i = 0; i < nPoints; ++i)
+      if (IsPresentValue(pX[i])) m_frame.AddY(ppY[k][i]);
   }
   m_frame.FinishRanges();
 
   SelectionGuard guard(pDC);
   // Needs the finished ranges, and precedes the curves so that they lie over the frame.
   m_frame.DrawFrame(pDC, style, guard);
-  for (int k = 0; k < nCurves; ++k)
-    m_frame.DrawCurve(pDC, nPoints, pX, ppY[k], &curvePens[k], guard);
+  // Copies are made only for an abscissa with gaps; otherwise the caller's arrays are drawn.
+  std::vector<double> filledX;
+  if (!bXComplete) filledX = FilledAbscissa(nPoints, pX, m_frame.XMin());
+  for (int k = 0; k < nCurves; ++k) {
+    if (bXComplete || ppY[k] == nullptr) {
+      m_frame.DrawCurve(pDC, nPoints, pX, ppY[k], &curvePens[k], guard);
+      continue;
+    }
+    const std::vector<double> gappedY = GappedCurve(nPoints, pX, ppY[k]);
+    m_frame.DrawCurve(pDC, nPoints, filledX.data(), gappedY.data(), &curvePens[k], guard);
+  }
 }
